The portal flow promises the same answer whatever number of threads it runs on, but the tests run it on three threads only and never compare one run with another. A result that shifts with the thread count could still lie inside base visibility and pass.

Please add coverage that computes full visibility for one level on one thread and on several larger thread counts, and requires identical portal sets and counts. The level should have enough portals for the flow's reuse of finished sets to come into play. The existing S-bend checks must stay as they are.

The visibility test compiles the S-bend level, loads it, sets `numthreads` to 3 and calls `BasePortalVis` and `PortalFlow` once. Its comment states what it is after: each full set lies inside its base set, and some portals end up strictly smaller. That is a sound check on one run, but it says nothing about a second run.

The gap matters because of how the flow is specified. Portals are processed in an order fixed in advance, and one portal may be narrowed by the finished set of another only when that other stands at least `FLOW_WINDOW`, 256, places before it. Otherwise the base set is used. The purpose of that rule is that the answer depends neither on which thread finishes first nor on how many threads there are. If the rule broke, the sets would probably still be subsets of the base sets, just different subsets from run to run.

A small example shows this. Suppose a portal has base set {4, 7, 9}, and the flow gives {4, 7} on one thread but {4, 7, 9} on three. Under the present test the three-thread run is the only one that happens, {4, 7, 9} lies inside the base set, and `narrowed` can still be above 0 thanks to other portals, so the test passes. With the new test the one-thread count for that portal is 2 and the three-thread count is 3, so the comparison of `count` with `one_count` fails, and so does the comparison of the sets.

The simplest course would be to repeat the S-bend at several thread counts. I decide against it, because that level is two rooms and a short corridor and probably has far fewer than 256 one-way portals. No portal would then stand 256 places after another, and the reuse of finished sets, which is the part most sensitive to timing, would never run. Lowering `FLOW_WINDOW` for the test is no option either, since it is a compile-time constant of the flow itself.

So I want a level with many portals that is still cheap to compute. A hall full of pillars has many portals, but it also has a great many routes between them, and the flow could take very long there. Corridors with dead-end teeth avoid that: they branch without forming loops. `CombRows(10, 16)` gives 31 rows of 33 cells. A spine row is 31 open cells between two walls, the row below it has 16 open teeth, and a shaft in column 1 joins each comb to the next. One light goes into the top left open cell, so that the level has an entity inside it.

The portal count follows from geometry. Leaves are convex, and the corners at the tops of the posts between the teeth cannot be resolved with fewer than 16 cuts per comb. Ten combs therefore need at least 160 portals, or 320 one-way ones, which is more than 256. This assumes the map compiler does not join structural leaves into shared clusters, which is probably so. Because that is the compiler's decision and not the flow's, I explain the size in a comment and do not assert it.

Each thread count should start from a clean state, so I reload the level and recompute base visibility every time instead of calling `PortalFlow` again on tables that have already been used. Both tests then need the same load, run and release steps, which is why I put them into `RunFlow` and `ReleaseFlow`. For the S-bend test the calls, their order and the thread count of 3 remain the same.

The tables are freed between runs, so the new test copies `portal_vis` and `portal_vis_count` into vectors before it releases them. The one-thread run is the reference, because it has no scheduling between workers at all, and the runs on 2, 3 and 8 threads are compared with it. The vector comparison also covers the number of portals, since vectors of different lengths are unequal. An `ASSERT_FALSE` on an empty result prevents the test from passing by comparing nothing with nothing, and `SCOPED_TRACE` names the thread count that differs.

A test like this cannot prove the absence of a race, since a timing fault may stay hidden in any given run. What it does pin down is the promise itself: equal sets and equal counts for different thread counts on a level large enough to matter. I place it before the S-bend test, so the file still finishes with `numthreads` at 3, as it does today.

@@ -2,6 +2,8 @@
 #include "vis/portalflow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/bspfile.h"
 #include "common/threads.h"
@@ -30,6 +32,41 @@
     return std::fabs(a) / 2;
 }
 
+// Corridors one below the other, each with a row of dead-end teeth, joined by
+// a shaft down the first column. Every tooth takes at least one portal of the
+// file, so there are no fewer than 2 * combs * teeth one-way portals.
+std::vector<std::string> CombRows(int combs, int teeth) {
+    std::string spine = "#", tooth = "#";
+    for (int i = 0; i < teeth; i++) {
+        spine += "..";
+        tooth += ".#";
+    }
+    spine.back() = '#';
+    const std::string solid(spine.size(), '#');
+    std::string wall = solid;
+    wall[1] = '.';
+    std::vector<std::string> rows = {solid};
+    for (int i = 0; i < combs; i++)
+        rows.insert(rows.end(), {spine, tooth, wall});
+    rows.back() = solid;
+    rows[1][1] = 'L';
+    return rows;
+}
+
+// Loads the level afresh and runs both steps; ReleaseFlow frees their tables.
+void RunFlow(const std::string& level, int threads) {
+    LoadCompiledLevel(level);
+    numthreads = threads;
+    BasePortalVis();
+    PortalFlow();
+}
+
+void ReleaseFlow() {
+    ReleasePortalFlow();
+    ReleaseBaseVis();
+    ReleasePortals();
+}
+
 }  // namespace
 
 TEST(PortalFlow, ChopKeepsTheFrontAndReturnsWholeOrNothingUncopied) {
@@ -50,15 +87,36 @@
     EXPECT_NEAR(Area(out), 64 * 64 - 32 * 32 / 2.0, 1e-6);
 }
 
+// The level has more than FLOW_WINDOW portals, so that the later ones may be
+// narrowed by finished sets and not by base sets alone.
+TEST(PortalFlow, ThreadCountDoesNotChangeTheAnswer) {
+    GridLevelDirectory dir;
+    std::string level = dir.Compile("comb", GridMapText(CombRows(10, 16)));
+    std::vector<uint64_t> one_vis;
+    std::vector<int> one_count;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        RunFlow(level, threads);
+        const size_t portals = size_t(num_vis_portals);
+        const std::vector<uint64_t> vis(portal_vis, portal_vis + portals * size_t(portal_words));
+        const std::vector<int> count(portal_vis_count, portal_vis_count + portals);
+        ReleaseFlow();
+        ASSERT_FALSE(vis.empty());
+        if (threads == 1) {
+            one_vis = vis;
+            one_count = count;
+        }
+        EXPECT_EQ(count, one_count);
+        EXPECT_EQ(vis, one_vis);
+    }
+}
+
 // The flow only narrows: each portal's full set lies inside its base set, and
 // on the S-bend it is strictly smaller for the portals out of the rooms.
 TEST(PortalFlow, FullVisibilityLiesInsideBaseVisibility) {
     GridLevelDirectory dir;
     std::string level = dir.Compile("sbend", GridMapText(kSBendRows));
-    LoadCompiledLevel(level);
-    numthreads = 3;
-    BasePortalVis();
-    PortalFlow();
+    RunFlow(level, 3);
     int narrowed = 0;
     for (int p = 0; p < num_vis_portals; p++) {
         SCOPED_TRACE(p);
@@ -74,7 +132,5 @@
             narrowed++;
     }
     EXPECT_GT(narrowed, 0);
-    ReleasePortalFlow();
-    ReleaseBaseVis();
-    ReleasePortals();
+    ReleaseFlow();
 }
